Raw-mode holds are counted per descriptor, although the attributes belong to the terminal. When two VMs hold one terminal through different descriptors, such as 0 and a duplicate of it, the second hold saves attributes that are already raw. Releasing the first hold then ends raw mode under the second, and releasing the second leaves the user's shell in raw mode. Holds on the same terminal should count together whichever descriptor they use. The first hold's mode, including its `keep_signals` choice, should stay in force until the last hold goes, which restores the original attributes. Terminals that cannot be identified should behave as they do today.

The terminal bookkeeping lives in `raw_terminals`, a map from descriptor to a `RawTerminal` with a hold count and the saved `termios`. The attributes, however, belong to the terminal, and several descriptors can reach the same one: a `dup`, stdin and stdout of one shell, or a fresh open of `/dev/tty`. When `enter` meets a descriptor without an entry, it reads the current attributes, sets raw mode and stores what it read as `saved`. It has no way to notice that the terminal is already raw through another descriptor.

Take descriptors 0 and 1 on one terminal that starts with `ECHO` and `ICANON` set. Under the present lines, `enter(0, false)` saves those attributes and makes the terminal raw, and `enter(1, false)` then saves attributes without `ECHO` and `ICANON`. Releasing 0 writes the original attributes back while 1 is still held, so that VM loses raw mode. Releasing 1 afterwards writes its raw copy, and the shell is left without echo. The opposite release order happens to end well, which makes the fault easy to miss.

I keep the map keyed by descriptor and give each entry the device number of its terminal. Rekeying the map by device looks simpler, but `release` starts from a descriptor and would have to ask the kernel which terminal it means. That question fails if the descriptor has been closed in the meantime, and the count would then never reach zero. With the number stored at `enter`, the lookup in `release` needs nothing from the descriptor until the restore itself.

For the identity I use the `TIOCGDEV` ioctl rather than `st_rdev` from `fstat`. `fstat` reports the node that was opened, so `/dev/tty` differs from the terminal it stands for, and the masters of unrelated pseudo-terminals all look alike because they come from `/dev/ptmx`. `TIOCGDEV` reports the terminal itself, and for a master it reports the slave side, which is also the side whose attributes `tcgetattr` and `tcsetattr` reach there. If the ioctl fails, `terminal_device` gives 0, and `find_same_terminal` never matches 0. Such a descriptor keeps its own count and its own saved attributes, as now, and `enter` gains no new error to return.

In `enter`, the lookup comes after `tcgetattr`, so a descriptor that is not a terminal still fails with the same errno. When another entry has the same device, the new entry copies that entry's `saved` and `enter` returns without calling `tcsetattr`. Copying means that each entry can restore the terminal alone, whichever one goes last. In `release`, the entry is erased first, and the attributes are written only if no remaining entry has the same device.

With descriptors 0 and 1 both on `/dev/pts/3`, the device number is 34819, which is major 136 and minor 3, in both entries. `enter(1, false)` now stores the original attributes with `ECHO` and `ICANON`. Releasing 0 finds the entry for 1 and returns 0 without touching the terminal, and releasing 1 finds no other entry and writes the original attributes. The reverse order gives the same end state.

One result changes for callers. Today a hold through a second descriptor applies its own `keep_signals`, so `enter(1, true)` after `enter(0, false)` turns `ISIG` back on. Afterwards the first hold's mode stays. I think that is right, because one VM should not alter the terminal under another, and the builder passes both the descriptor and `keep_signals` to `enter`, so two VMs can well disagree. Repeated holds on one descriptor probably follow this rule already.

A test should open a pseudo-terminal, duplicate the slave descriptor and take a hold through each. It should check that the terminal is still raw after one release and has its original attributes after the other, in both release orders. A second case should enter with `false` and then with `true` through the duplicate, and expect `ISIG` to stay clear. Two separate pseudo-terminals, held through their masters, should still become raw and be restored independently.

@@ -3,10 +3,12 @@
  * set claims a slot under the set's mutex and returns a hold whose deleter gives that slot back.
  * The signal path takes no lock: it reads the atomic slots and announces itself in a running
  * counter, which a leaving hold waits on. Terminals follow the same first-in, last-out counting,
- * in a map keyed by descriptor under its own mutex.
+ * in a map keyed by descriptor under its own mutex, where the descriptors of one terminal count
+ * together.
  */
 #include "vmm/builder/signals.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -131,11 +133,33 @@
 }
 
 struct RawTerminal {
+    // The holds taken through this descriptor.
     int holds = 0;
+    // The terminal behind the descriptor; 0 when the kernel does not tell.
+    unsigned int device = 0;
     termios saved{};
 };
 std::mutex terminals_mutex;
+// Entries with the same nonzero `device` are one terminal and carry the same `saved`, so whichever
+// goes last can restore it.
 std::map<int, RawTerminal> raw_terminals;
+
+// The device number of the terminal whose attributes `fd` reaches, or 0. fstat would not do: it
+// tells /dev/tty from the terminal it stands for, and takes all pseudo-terminal masters for one.
+unsigned int terminal_device(int fd) {
+    unsigned int device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+    return device;
+}
+
+// An entry for the terminal `device`, or nullptr. The caller must hold `terminals_mutex`.
+const RawTerminal* find_same_terminal(unsigned int device) {
+    if (device == 0) return nullptr;
+    for (const auto& [fd, terminal] : raw_terminals) {
+        if (terminal.device == device) return &terminal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,13 +190,20 @@
     }
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return std::unexpected(errno);
+    const unsigned int device = terminal_device(fd);
+    if (const RawTerminal* same = find_same_terminal(device); same != nullptr) {
+        // Raw already through another descriptor: the attributes just read are the raw ones, so
+        // the ones to give back come from that entry.
+        raw_terminals.emplace(fd, RawTerminal{.holds = 1, .device = device, .saved = same->saved});
+        return RawTerminalHold(fd);
+    }
     termios raw = saved;
     ::cfmakeraw(&raw);
     // cfmakeraw clears ISIG, which would deliver Ctrl-C as a plain byte instead of raising SIGINT.
     if (keep_signals) raw.c_lflag |= ISIG;
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::unexpected(errno);
     // Recorded only once the terminal is raw, so a failed enter leaves no entry behind.
-    raw_terminals.emplace(fd, RawTerminal{.holds = 1, .saved = saved});
+    raw_terminals.emplace(fd, RawTerminal{.holds = 1, .device = device, .saved = saved});
     return RawTerminalHold(fd);
 }
 
@@ -184,11 +215,13 @@
     std::lock_guard lock(terminals_mutex);
     auto it = raw_terminals.find(fd);
     if (it == raw_terminals.end() || --it->second.holds > 0) return 0;
-    const termios saved = it->second.saved;
+    const RawTerminal released = it->second;
     // Erased before the restore, so even if that fails the next enter starts afresh and saves the
     // attributes it finds.
     raw_terminals.erase(it);
-    if (::tcsetattr(fd, TCSANOW, &saved) != 0) return errno;
+    // Still held through another descriptor, whose last release restores the terminal.
+    if (find_same_terminal(released.device) != nullptr) return 0;
+    if (::tcsetattr(fd, TCSANOW, &released.saved) != 0) return errno;
     return 0;
 }
 
